When zlib data is damaged part of the way through, `ZDecompress` raises `EZDecompressionError` and leaves `Dest` empty, although its interface promises everything that decodes, also from damaged data. A caller that catches the error should find in `Dest` the bytes decoded before the damage. The error must still be raised, and `Dest` must still be empty when the inflated size limit is exceeded.

Asking a `TFixedZDecompressionStream` for its `Size` has a similar cost: if inflating fails, the stream is left at the failure. It should still raise, but return to where the caller was reading.

`ZDecompress` starts by emptying `Dest`, then reads the inflated data into blocks and joins them at the very end. The only statement that fills `Dest` comes after the loop. If `stream.Read` raises in any round, the blocks collected so far are destroyed during unwinding and `Dest` remains empty. Cut data does not suffer from this, because a short read simply ends the loop, but data that zlib rejects does.

That contradicts the interface, which says that `Dest` becomes everything that decodes, also from cut or damaged data. The loss can be large: one bad byte near the end of a long stream costs the whole output, even though nearly all of it already sits in memory. A caller that wants to salvage a damaged document gets the exception and nothing to work with.

The bytes of the failing read are recoverable too. In `Read`, `made` is added to `produced` and to `FPosition` before the check that raises for a negative zlib result. The return value is lost with the exception, but the decoded bytes are already in the buffer and the position already counts them. So the position minus the total of the earlier blocks is exactly the number of good bytes in the last block.

I therefore catch `EZDecompressionError` around the read in `ZDecompress`, set the size of the last block from `stream.Position()`, join what there is into `Dest`, and rethrow the same exception with a bare `throw`. Asking for the position is a seek by 0 from the current place, so it inflates nothing further. Type and message of the error stay as they are, so code that relies on the exception to notice a broken stream still notices it.

I considered swallowing the error and returning the partial output as if the data had merely been cut. That would also fit the sentence in the interface, but callers that treat the exception as a sign of damage would silently accept incomplete data. Another option is to let `Read` return the good bytes and raise only on the next call. That changes the contract of the stream for its other users, and since a short block ends the loop here, `ZDecompress` would then stop reporting most damage. Filling `Dest` and still raising gives the caller both pieces of information.

The size limit uses the same exception class and must not be treated as damage. Its purpose is to stop a small input from taking a great deal of memory, and joining up to the limit's worth of blocks for an input that is refused would work against that. When the limit is exceeded, the position stands past `FMaxInflated`, so that comparison tells the two cases apart, and the handler rethrows before joining anything. `Dest` is then still empty, as it is today.

Take an input that inflates to 3,000,000 bytes but has an invalid code after 2,500,000 of them, with blocks of 1,048,576 bytes. The first two reads fill their blocks, which makes 2,097,152 bytes, and the third raises after decoding 402,848. At present `Dest` ends up with 0 bytes. With the change, the handler computes 2,500,000 minus 2,097,152, keeps the 402,848 bytes of the third block, and `Dest` holds 2,500,000 bytes when the exception reaches the caller.

Two edge cases deserve attention. If the header itself is rejected, the position is 0, no block is kept and `Dest` is empty, just as before. If the inflated data is exactly 1,048,576 bytes and only the checksum is wrong, the read can raise with a completely full block. The handler leaves the function itself, so it does not depend on the test that recognises the last block by its being short. With a wrong checksum, zlib cannot say which byte is bad, so the recovered bytes are what decoded and not a guarantee of correctness. That is one more reason to keep raising.

The join is now needed on two paths, the normal end and the handler. I move it into `JoinBlocks` in place of writing the loop twice, and the block type moves out of the function along with it. The join keeps its important property: each block is released as soon as it is copied, so the peak is still the output plus roughly one block. The reason for collecting blocks in the first place does not change, so that comment stays where it is.

`Size` discards good data in a different way. It remembers the position, seeks to the end and seeks back, but the way back is skipped when the first seek raises. Suppose a caller has read 100 bytes of a stream whose data is damaged after 5,000, and then asks for the size. Today the exception leaves the position at 5,000, so the next read runs into the damage, and the 4,900 readable bytes in between are passed over. With the change, the handler seeks back to 100 before rethrowing, and the next read continues with byte 100.

Seeking back works by restarting from the beginning and inflating forward again, which is what `Size` already does on success, so a failed call costs a little more than it does now. `FSize` is not assigned when the seek raises, so a later call tries again and raises again. The same handler covers the size limit, because there too the bytes before the caller's position were fine. If the failure occurs exactly at the remembered position, the seek back has nothing to move.

Because `ZDecompress` now depends on `FPosition` being advanced before the error is raised, I record that order in a comment in `Read`. Tests should damage a multi-block stream in the middle and check both the exception and that `Dest` is a non-empty prefix of what the stream yields when read byte by byte. They should also corrupt only the checksum of a payload of exactly one block, confirm that exceeding the limit leaves `Dest` empty, and check that after a failing `Size` the position is unchanged and the next read returns the expected bytes.

@@ -51,6 +51,24 @@
   const THtBytes& FBytes;
   size_t FPosition = 0;
 };
+
+// A piece of inflated output; Size counts the bytes of Data in use.
+struct TInflatedBlock {
+  std::unique_ptr<uint8_t[]> Data;
+  size_t Size;
+};
+
+// The blocks' bytes, Total in all, as one array. Each block is freed as soon as it is
+// copied: the output and one block at most.
+THtBytes JoinBlocks(std::vector<TInflatedBlock>& Blocks, size_t Total) {
+  THtBytes out;
+  out.reserve(Total);
+  for (TInflatedBlock& block : Blocks) {
+    out.insert(out.end(), block.Data.get(), block.Data.get() + block.Size);
+    block.Data.reset();
+  }
+  return out;
+}
 
 void CompressAtLevel(const THtBytes& Src, THtBytes& Dest, int Level) {
   uLongf size = compressBound(static_cast<uLong>(Src.size()));
@@ -143,34 +161,36 @@
 }
 
 void TDefZipImplementation::ZDecompress(const THtBytes& Src, THtBytes& Dest) {
+  // Stays empty when the limit is exceeded; damaged data still leaves here what was
+  // decoded before the damage, along with the exception.
   Dest = THtBytes();
   TBytesReadStream source(Src);
   TFixedZDecompressionStream stream(&source, 15, false, FMaxInflated);
   // Deliberately blocks joined once at the end rather than one growing array: every
   // regrowth copies the array while the old one is still held, so the peak would be
   // twice the output (and twice the limit when the limit is then refused).
-  struct Block {
-    std::unique_ptr<uint8_t[]> Data;
-    size_t Size;
-  };
-  std::vector<Block> blocks;
+  std::vector<TInflatedBlock> blocks;
   size_t total = 0;
   for (;;) {
-    Block block{std::make_unique_for_overwrite<uint8_t[]>(ZDecompressBlockSize), 0};
-    block.Size = stream.Read(block.Data.get(), ZDecompressBlockSize);
+    TInflatedBlock block{std::make_unique_for_overwrite<uint8_t[]>(ZDecompressBlockSize), 0};
+    try {
+      block.Size = stream.Read(block.Data.get(), ZDecompressBlockSize);
+    } catch (const EZDecompressionError&) {
+      const int64_t decoded = stream.Position();
+      if (decoded > FMaxInflated) throw;
+      // The failed read did not answer a count, but the position includes its bytes.
+      block.Size = static_cast<size_t>(decoded) - total;
+      total += block.Size;
+      if (block.Size > 0) blocks.push_back(std::move(block));
+      Dest = JoinBlocks(blocks, total);
+      throw;
+    }
     total += block.Size;
     const bool last = block.Size < ZDecompressBlockSize;
     if (block.Size > 0) blocks.push_back(std::move(block));
     if (last) break;
   }
-  // Each block is freed as soon as it is copied: the output and one block at most.
-  THtBytes out;
-  out.reserve(total);
-  for (Block& block : blocks) {
-    out.insert(out.end(), block.Data.get(), block.Data.get() + block.Size);
-    block.Data.reset();
-  }
-  Dest = std::move(out);
+  Dest = JoinBlocks(blocks, total);
 }
 
 // --- TFixedZDecompressionStream ---
@@ -217,6 +237,8 @@
     const int result = inflate(&z, Z_NO_FLUSH);
     const size_t made = room - z.avail_out;
     produced += made;
+    // Counted before anything is raised below: whoever catches the error learns from the
+    // position how many bytes were decoded, or that the limit was passed.
     FPosition += static_cast<int64_t>(made);
     if (result < 0 && result != Z_BUF_ERROR) throw EZDecompressionError(std::string_view(zError(result)));
     if (sourceDry && made == 0 && result != Z_STREAM_END) break;  // the data was cut short
@@ -280,7 +302,13 @@
 int64_t TFixedZDecompressionStream::Size() {
   if (FSize < 0) {
     const int64_t position = FPosition;
-    FSize = Seek(0, platform::SeekOrigin::End);
+    try {
+      FSize = Seek(0, platform::SeekOrigin::End);
+    } catch (const EZDecompressionError&) {
+      // The data up to the failure is still good: let the caller read on from where it was.
+      Seek(position, platform::SeekOrigin::Beginning);
+      throw;
+    }
     Seek(position, platform::SeekOrigin::Beginning);
   }
   return FSize;
